The reward view tests describe how career rewards are shown, but several of those rules go unchecked. Please cover these cases:

- A view that is already showing something must keep it when it declines another reward.
- A part must stop at the first view that takes it.
- The car view must show its new-car text when cars are not sold for currency.
- A part view's type list must count only when the view is limited to it.
- A part view's own visual data must win over the shared data.
- When two entries list one item, the earlier must name it.
- The finish panel must pass over a view that declines the part.

Today a regression in these could go unnoticed. The game's behaviour must not change.

The rules for showing a reward are mostly rules about choice: which view takes it, which text or icon that view picks, and which entry names it. A choice is only tested when the wrong option would give a different result. Several present checks would pass either way, so I want to strengthen those places and leave the game code alone.

The money view shows the problem on a small scale. It declines while switched off, then accepts 500 and shows `<sprite index=0>500`, and the checks on it end there. A view that cleared its label or switched itself off when it declined a later reward would still pass. The contract in `RewardView` says that a declining view changes nothing, and that matters most when there is something on show to lose.

So I offer the tuning part `rims` to the money view while it shows 500. The call must return false, the label must still read `<sprite index=0>500`, and the object must stay active. After that I offer a second currency reward of 250 and expect `<sprite index=0>250`. This second step proves that the kept text comes from declining and not from a label that can be written only once.

The car view has two texts, and the present test reaches only the one for cars sold for currency, `Career_Car_Unlock`. A view that always used `unlockCarKey` would satisfy it. The other branch needs its own boot, because the section is stored before `Boot` so that the career starts with it. With `CareerCarsByCurrency` set to false, the expected key is `Career_Car_New`.

I prefer a separate test for that over calling `Fresh` in the middle of the existing one. `Fresh` rebuilds the scene, so the views and labels made before it could no longer be used, and a reader would have to track which pointers are still good. In the new test the car key is an arbitrary string. The view is documented as deciding by the kind of reward, so the key does not need to match a car in the catalogue.

The list test ends with a fuel reward that no view takes, and it checks only that the call returns false. I add the two other ways of showing nothing, a null reward and an empty list of views. Then I look at the icons that are left: the wheel view must still hold `wheelsIcon`, the last view must still hold `itemIcon`, and the money view must still be off.

The check on the last view's icon does double duty. `CareerRims01` has no icon of its own, as the comment beside the registrations says. If the rims went on to the last view after the wheel view had accepted them, that view would replace the spoiler's icon with the default one. Checking `activeSelf` there would prove little, since by then the view has probably been switched on by the spoiler.

The type list needs a view on which the list and the flag disagree. I give a part view `_allowedTypes` holding only `TuningType::wheel` and leave `_allowSpecificType` unset, then offer `CareerSpoiler01`. It must be accepted with its own icon. With the flag set on the same view, the same reward must be declined and the icon must stay. An implementation that looked at the list alone would fail the first half, and one that ignored the list would fail the second.

`CareerAdditionalRewardView` also has a `visualData` member, documented as falling back to the service resources when unset. To separate the two sources, I register an icon for the spoiler under the shared path and give the view data with a different `_iconsPath` and defaults of its own. Nothing is registered under that other path, so the view must show the private item default, and with `_useCategoryIcon` set it must show the private category default. Once `visualData` is cleared and the category flag is off, the shared icon must appear.

The category name test promises the first entry that lists the item, but its last lines only look into single entries such as `withGap`, where order cannot matter. I build visual data from two entries that both list `CareerRims01`, one keyed `Career_Part_Rims` and the other `Career_Part_Spoiler`. With `withGap` first, the name must be the translation of `Career_Part_Rims`. With the entries swapped, it must be the translation of `Career_Part_Spoiler`. Testing both orders rules out a lookup that takes the last entry, and also one that happens to favour a particular key. Since `withGap` starts with a null item, the same check covers skipping that item through the whole lookup.

For the finish panel I want a list in which the first view has to decline. The panel gets a wheel-only view followed by an unrestricted one, and is shown `CareerSpoiler01`. The first view must stay off, the second must be on with the spoiler's icon, and the label must carry the spoiler category. Showing `CareerRims01` on the same panel must then switch the wheel view on and rename the label. I do not assert whether the second view is switched off at that point, because the panel's header states no rule about it.

These cases create several part views with images and several registered icons. Repeating that setup would hide the one or two settings that matter in each test, so I put it into two fixture helpers, `MakePartView` and `RegisterIcon`. The existing list test uses them as well. The registered paths stay the same there: `Career/RewardIcons/` followed by `category_wheel`, `category_spoiler` or `CareerSpoiler01`. Only the names of the sprites and icon objects differ, and the checks compare sprite pointers.

I considered testing a part that the tuning catalogue does not know on a view limited to certain types. The header says only that the category icon falls back to the default in that case, and it does not say whether such a view accepts the part. An expectation there would be a guess, so I leave it out. For the same reason I keep to `TuningType::wheel`, which the tests already use.

All the expectations rest on documented contracts or on values that the present checks already establish. The least certain one is the new-car text, which depends on the false setting being read from the section in the same way as the true one. That is very likely, since both use the same section and key, but it is the first thing to check if the new car test fails. No existing check is loosened, and no header has to change.

@@ -28,6 +28,19 @@
     // Views start switched off, so finding one active later proves that it accepted a reward.
     go->SetActive(false);
     return go->AddComponent<View>();
+  }
+  // A part view with an image of its own to fill. It takes any part until a test limits it.
+  CareerAdditionalRewardView* MakePartView(const std::string& name) {
+    auto* view = MakeView<CareerAdditionalRewardView>(name);
+    view->_icon = engine::GameObject::Create(name + "Icon")->AddComponent<engine::ui::Image>();
+    return view;
+  }
+  // Registers a new sprite where the shared visual data looks for icons, and returns it so that a
+  // test can compare against it.
+  static engine::SpritePtr RegisterIcon(const std::string& name) {
+    const auto icon = engine::Sprite::Create(name, 10, 10);
+    engine::Resources::Register("Career/RewardIcons/" + name, icon);
+    return icon;
   }
   // Dereferences the resources without a check, so Boot has to run first, as it does in the tests
   // that call this.
@@ -57,35 +70,52 @@
   EXPECT_TRUE(money->TryDisplayReward(&cash));
   EXPECT_EQ(money->_amountText->text(), "<sprite index=0>500");
   EXPECT_TRUE(money->gameObject()->activeSelf());
+  // Declining must not disturb a reward that is already on show; only the next accepted one may.
+  EXPECT_FALSE(money->TryDisplayReward(&rims));
+  EXPECT_EQ(money->_amountText->text(), "<sprite index=0>500");
+  EXPECT_TRUE(money->gameObject()->activeSelf());
+  const CurrencyReward bonus(250);
+  EXPECT_TRUE(money->TryDisplayReward(&bonus));
+  EXPECT_EQ(money->_amountText->text(), "<sprite index=0>250");
 
   // A tuning part is not a car, although both belong to cars; the view goes by the reward's own
   // type.
   EXPECT_FALSE(car->TryDisplayReward(&rims));
   EXPECT_TRUE(car->TryDisplayReward(&bmw));
   EXPECT_EQ(car->text->key(), "Career_Car_Unlock") << "cars by currency: the car becomes buyable";
+  EXPECT_TRUE(car->gameObject()->activeSelf());
+}
+
+TEST_F(RewardViewTest, ACarGivenOutrightShowsTheNewCarText) {
+  Section("CareerChangesSettings", R"({"CareerCarsByCurrency":false})");
+  Boot();
+  auto* car = MakeView<SimpleCarRewardView>("Car");
+  car->text = engine::GameObject::Create("CarText")->AddComponent<engine::ui::LocalizedLabel>();
+  car->unlockCarKey = "Career_Car_Unlock";
+  car->newCarKey = "Career_Car_New";
+  // The view goes by the kind of reward, so the key need not belong to a real car.
+  const CarReward given("AnyCar");
+  EXPECT_TRUE(car->TryDisplayReward(&given));
+  EXPECT_EQ(car->text->key(), "Career_Car_New") << "not sold for currency: the car is given";
+  EXPECT_TRUE(car->gameObject()->activeSelf());
 }
 
 TEST_F(RewardViewTest, APartIsShownByTheFirstViewThatAllowsItsType) {
   Boot();
-  const auto wheelsIcon = engine::Sprite::Create("wheels", 10, 10);
-  const auto spoilerIcon = engine::Sprite::Create("spoiler", 10, 10);
-  const auto itemIcon = engine::Sprite::Create("CareerSpoiler01", 10, 10);
   // Icons are found by path: one per category, and one under the item's own name. CareerRims01
   // gets none of its own, which the default-icon check below depends on.
-  engine::Resources::Register("Career/RewardIcons/category_wheel", wheelsIcon);
-  engine::Resources::Register("Career/RewardIcons/category_spoiler", spoilerIcon);
-  engine::Resources::Register("Career/RewardIcons/CareerSpoiler01", itemIcon);
-
-  auto* wheelsOnly = MakeView<CareerAdditionalRewardView>("WheelsOnly");
-  wheelsOnly->_icon = engine::GameObject::Create("Icon1")->AddComponent<engine::ui::Image>();
+  const auto wheelsIcon = RegisterIcon("category_wheel");
+  const auto spoilerIcon = RegisterIcon("category_spoiler");
+  const auto itemIcon = RegisterIcon("CareerSpoiler01");
+
+  auto* wheelsOnly = MakePartView("WheelsOnly");
   // The list of types counts only with this flag set. The other part view leaves it unset and
   // takes parts of any type.
   wheelsOnly->_allowSpecificType = true;
   wheelsOnly->_allowedTypes = {TuningType::wheel};
   // Makes the view show the category's icon where it would otherwise show the item's.
   wheelsOnly->_useCategoryIcon = true;
-  auto* any = MakeView<CareerAdditionalRewardView>("Any");
-  any->_icon = engine::GameObject::Create("Icon2")->AddComponent<engine::ui::Image>();
+  auto* any = MakePartView("Any");
   auto* money = MakeView<CurrencyRewardView>("Money");
   // The order matters, because the first view that accepts wins. The narrow wheel view has to
   // stand before the one that takes any part, or it would never get a reward.
@@ -112,6 +142,50 @@
   // that nothing was shown.
   const FuelReward fuel(3);
   EXPECT_FALSE(DisplayWithFirstView(views, &fuel));
+  EXPECT_FALSE(DisplayWithFirstView(views, nullptr)) << "no reward";
+  EXPECT_FALSE(DisplayWithFirstView({}, &rims)) << "no views";
+  // The last view still has the spoiler's icon, so the rims never went past the wheel view, and
+  // declining left every view as it was.
+  EXPECT_EQ(any->_icon->sprite(), itemIcon);
+  EXPECT_EQ(wheelsOnly->_icon->sprite(), wheelsIcon);
+  EXPECT_FALSE(money->gameObject()->activeSelf());
+}
+
+TEST_F(RewardViewTest, TheTypeListCountsOnlyInAViewLimitedToIt) {
+  Boot();
+  const auto itemIcon = RegisterIcon("CareerSpoiler01");
+  auto* view = MakePartView("Part");
+  view->_allowedTypes = {TuningType::wheel};
+  const CarTuningReward spoiler("CareerSpoiler01");
+  EXPECT_TRUE(view->TryDisplayReward(&spoiler)) << "without the flag the list is ignored";
+  EXPECT_EQ(view->_icon->sprite(), itemIcon);
+
+  view->_allowSpecificType = true;
+  EXPECT_FALSE(view->TryDisplayReward(&spoiler));
+  EXPECT_EQ(view->_icon->sprite(), itemIcon) << "declining keeps the icon on show";
+}
+
+TEST_F(RewardViewTest, APartViewsOwnVisualDataWinsOverTheSharedOne) {
+  Boot();
+  const auto sharedIcon = RegisterIcon("CareerSpoiler01");
+  // Nothing is registered under this path, so the view's own data can give only its defaults.
+  auto own = std::make_shared<CareerAdditionalRewardsVisualData>();
+  own->_iconsPath = "Test/RewardIcons/";
+  own->_defaultItemIcon = engine::Sprite::Create("own item", 10, 10);
+  own->_defaultCategoryIcon = engine::Sprite::Create("own category", 10, 10);
+  auto* view = MakePartView("Part");
+  view->visualData = own;
+  const CarTuningReward spoiler("CareerSpoiler01");
+  EXPECT_TRUE(view->TryDisplayReward(&spoiler));
+  EXPECT_EQ(view->_icon->sprite(), own->_defaultItemIcon);
+  view->_useCategoryIcon = true;
+  EXPECT_TRUE(view->TryDisplayReward(&spoiler));
+  EXPECT_EQ(view->_icon->sprite(), own->_defaultCategoryIcon);
+
+  view->_useCategoryIcon = false;
+  view->visualData = nullptr;
+  EXPECT_TRUE(view->TryDisplayReward(&spoiler));
+  EXPECT_EQ(view->_icon->sprite(), sharedIcon) << "unset: the shared data";
 }
 
 TEST_F(RewardViewTest, ACategoryNameComesFromTheFirstEntryListingTheItem) {
@@ -133,6 +207,16 @@
   // A null item ahead of the match must be skipped and must not end the search.
   PartLocalizationData withGap{"Career_Part_Rims", {nullptr, GameItemInfo::Create("CareerRims01")}};
   EXPECT_TRUE(withGap.TryGetName("CareerRims01", name));
+
+  // Both entries list the rims, so only their order decides which name is given.
+  const PartLocalizationData alsoRims{"Career_Part_Spoiler", {GameItemInfo::Create("CareerRims01")}};
+  CareerAdditionalRewardsVisualData data;
+  data._localizationData = {withGap, alsoRims};
+  EXPECT_EQ(data.GetItemCategoryName("CareerRims01"),
+            engine::Localization::GetTranslation("Career_Part_Rims"));
+  data._localizationData = {alsoRims, withGap};
+  EXPECT_EQ(data.GetItemCategoryName("CareerRims01"),
+            engine::Localization::GetTranslation("Career_Part_Spoiler"));
 }
 
 // The finish panel's part reward names the part's category under the view that shows it.
@@ -152,5 +236,28 @@
   EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(RewardViewTest, TheFinishPanelPassesOverAViewThatDeclinesThePart) {
+  Boot();
+  const auto itemIcon = RegisterIcon("CareerSpoiler01");
+  auto* panel = MakeView<FinishPanelTuningRewardView>("TuningReward");
+  panel->_categoryLabel = engine::GameObject::Create("Category")->AddComponent<engine::ui::TextLabel>();
+  auto* wheelsOnly = MakePartView("WheelsOnly");
+  wheelsOnly->_allowSpecificType = true;
+  wheelsOnly->_allowedTypes = {TuningType::wheel};
+  auto* any = MakePartView("Any");
+  panel->_views.emplace_back(wheelsOnly);
+  panel->_views.emplace_back(any);
+
+  panel->Show(CarTuningReward("CareerSpoiler01"));
+  EXPECT_FALSE(wheelsOnly->gameObject()->activeSelf());
+  EXPECT_TRUE(any->gameObject()->activeSelf());
+  EXPECT_EQ(any->_icon->sprite(), itemIcon);
+  EXPECT_EQ(panel->_categoryLabel->text(), engine::Localization::GetTranslation("Career_Part_Spoiler"));
+  // The next part on the same panel goes to the view that declined before, under its own category.
+  panel->Show(CarTuningReward("CareerRims01"));
+  EXPECT_TRUE(wheelsOnly->gameObject()->activeSelf());
+  EXPECT_EQ(panel->_categoryLabel->text(), engine::Localization::GetTranslation("Career_Part_Rims"));
+}
+
 }  // namespace
 }  // namespace tarn
